The print wizard tests for "PDF-fil…" do not cover a user who backs out of the dialogs actually shown. Check that Escape in the save dialog keeps the wizard open with no job, and that dismissing the file-written message leaves the PDF unopened.

The test that ends by checking Pagecontrol1().isEnabled() shows that the wizard stays usable after a cancelled file question, but the fixture probably answers that question with a preset string. The wizard's default chooser is ChoosePdfFile, a save dialog that should give an empty name when the user cancels, and the step from a real Escape to that empty name goes unchecked there. ShowPdfWritten has a similar gap: near its existing call, the opener returns false and the text of a message is compared, which says nothing about a user who closes the first message without asking for the file.

For the save dialog, I continue with the same wizard, because a second attempt after a cancelled one is exactly what an open wizard has to allow. I set the chooser to ChoosePdfFile and let AnswerFileDialog press Escape, which it does for an empty typed text. Calling ChoosePdfFile alone would be shorter, but it would not show that the wizard accepts the empty answer and stays open. The job printer stays as it is, so jobs_ still shows whether anything was handed on.

A wizard that never opened the dialog would also stay visible with no job, so the test has to prove that the dialog appeared. Comparing seen.proposed with "Rondavik.pdf" does that, since seen.proposed is empty until the dialog has been answered. For the message, the return of ShowPdfWritten is the proof, because the modal box blocks until the handler rejects it. I use reject() rather than a button's caption, so the case does not depend on how the other button is labelled.

With "/tmp/ark.pdf", the present opener returns false and the test compares the told text with that path. In the new case the opener would set opened to true and report success, but the message is rejected, so opened must still be false. An implementation that opened the file whichever way the box closed would fail here.

@@ -636,6 +636,15 @@
     // The page control is checked as enabled, so the wizard can still be used after the question
     // is cancelled.
     EXPECT_TRUE(w->Pagecontrol1().isEnabled());
+
+    // The same through the real save dialog, left with Escape.
+    w->SetPdfFileChooser(TfrmWizardPrint::ChoosePdfFile);
+    rvtest::FileDialogSeen seen;
+    rvtest::AnswerFileDialog(seen, QString());
+    w->NextTab1().trigger();
+    EXPECT_EQ(seen.proposed, QStringLiteral("Rondavik.pdf")) << "the save dialog was shown";
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(PrintWizardTest, APrintingErrorIsShownAndTheWizardClosesWithResult2)
@@ -747,6 +756,19 @@
     EXPECT_EQ(told, QStringLiteral("/tmp/ark.pdf"));
 }
 
+// The message dismissed without its button: the file is not opened.
+TEST_F(PrintWizardTest, APdfFileStaysUnopenedWhenItsMessageIsDismissed)
+{
+    QWidget owner;
+    bool opened = false;
+    OnNextMessageBox([](QMessageBox& written) { written.reject(); });
+    TfrmWizardPrint::ShowPdfWritten(QStringLiteral("/tmp/ark.pdf"), owner, [&](const QString&) {
+        opened = true;
+        return true;
+    });
+    EXPECT_FALSE(opened);
+}
+
 // The next run opens with the printer, sheet type, month count and choices of the last one,
 // and today's month and year; a year run keeps the month count for the month runs after it.
 TEST_F(PrintWizardTest, TheNextRunOpensWithTheChoicesOfTheLast)
